An estimate or sd of extreme magnitude spoils the shrinkage fit, although any finite estimate with a positive, finite sd counts as usable. An s of 1e-200 beside an ordinary b, or a b of 1e200, puts NaN into the likelihoods, and a prior fitted on them gives no usable posterior for any contrast it serves. The grid comment even names an s of 1e-300 as a case to cover. Such contrasts should be fitted and shrunk like the others, with finite weights, means and sds. Results for ordinary contrasts should stay the same up to rounding.

The cause is that this code works in variances. BuildLikelihood passes `c.S[i] * c.S[i] + grid[k] * grid[k]` to NormalLogDensity, which then takes the log of that sum and divides `x * x` by it. A double holds an s of 1e-200 without trouble, but its square is far below the smallest double and becomes 0. The square of anything below roughly 1.6e-162 goes the same way, and at the other end the square of anything above roughly 1.3e154 becomes infinite.

Take b = 0.5 and s = 1e-200. The first grid entry is 0, so the variance is 0 for that component. The log is then minus infinity, `x * x / variance` is plus infinity, and their sum is NaN. The `std::max` that keeps RowLogScale skips the NaN, because comparing with NaN is false, but the NaN itself is stored in `m.Value` and survives the scaling that follows.

The large end fails in a similar way. With b = 1e200 and s = 0.1, `b[i] * b[i]` is infinite, so MaxExcess is infinite and SdGrid replaces high with the largest double. Since low is then raised to high divided by 2^32, about 4e298, every nonzero sigma squares to infinity, and `x * x / variance` is infinity over infinity. The point mass gives minus infinity for this row, so no component yields a usable density for it.

The damage does not stay with the one contrast. Each row's density is a weighted sum over the components, so the NaN probably reaches the objective, the gradient and then all the weights. ShrinkEffect shows the consequence of NaN weights: `g.Weight[k] > 0` is false for each k, top stays at minus infinity, and the normalised weights become NaN. The call tables shrink each row with the prior of its node pair, so one odd gene would blank that pair for all genes.

I want to keep standard deviations throughout and never form a square that can leave the range. `std::hypot(s, sigma)` gives the marginal sd directly, and NormalLogDensity takes that sd, forms `z = x / sd` and subtracts `std::log(sd)`. If z * z still overflows, the result is minus infinity, which is the right limit: the component cannot explain the contrast, and its scaled likelihood is 0. For b = 0.5 and s = 1e-200 the point mass now gets exactly that, while the wider components give ordinary finite values.

Two other remedies suggest themselves, and I reject both. Tightening Usable would drop such contrasts, but they are legitimate input, and the comment above SdGrid already speaks of an s of 1e-300 beside a |b| of 10. Dividing all contrasts by a common factor does not help either, because an s of 1e-200 and a b of 1e200 in one fit span 400 decades and no single factor makes both squares representable.

The reach of the grid needs its own treatment, because it rests on b^2 - s^2. I store the square root instead, computed as |b| times the square root of (1 - r)(1 + r) with r = s / |b|, and 0 when |b| is at most s. The square root is monotone, so the largest root belongs to the same contrast as the largest difference, and starting from 0 replaces the later clamp at 0. For ordinary data low is computed as before, so the sigmas do not move, and the 1e-9 slack in the step count absorbs a last-digit change in high.

SdGrid also has two boundary cases. For the tiniest subnormal s, a tenth of it rounds to 0, and if the b values ask for nothing wider, high and low are both 0 and the step count comes from NaN. Holding low at the smallest normal double prevents that. At the top, `std::ceil` can carry the last sigma past high by up to a factor of sqrt(2), so capping high at half the largest double keeps that sigma finite. This cap also covers the case where GridHighFactor times the excess overflows.

ShrinkEffect needs the same change, or a good fit would still be spoiled afterwards. With share = sigma / hypot(s, sigma), the component mean is b * share * share and its sd is s * share. The z behind the sign probabilities simplifies to b / s * share, so the component sd no longer appears as a divisor and cannot cause 0 / 0. If b / s overflows, z is infinite and NormalCdf returns 1 or 0, which is correct. The posterior sd is accumulated with hypot over the terms weighted by the square root of `w[k]`, so an sd near 1e-200 does not collapse to 0 either.

An ordinary contrast shows that the two forms agree. For b = 1 and s = 0.5 under the point mass, the present formula gives -0.5 * (1.8379 - 1.3863 + 4), about -2.2258. The new one has z = 2 and gives -0.5 * (1.8379 + 4) + 0.6931, which is the same number. With sigma = 1, both forms give a component mean of 0.8, an sd of about 0.447 and a z of about 1.789. The last bits may differ, so any check that compares these values exactly still has to be looked at.

The cost is a hypot per cell in place of two multiplications and an addition. BuildLikelihood already takes a logarithm and an exponential for each cell, so I expect the difference to be minor, and keeping a fast path for ordinary magnitudes would mean two formulas to maintain.

A test should fit a set of ordinary contrasts together with (0.5, 1e-200), and again with (1e200, 0.1), and require finite weights that sum to 1 and a finite objective. It should then shrink both the odd contrast and an ordinary one and require finite fields, with the posterior mean of the first close to 0.5 and its sd above 0. A lone contrast with b = 0 and the smallest subnormal s pins the lower bound of the grid. A moderate case compared with the closed form, within a small tolerance, guards the usual results.

@@ -19,8 +19,22 @@
 // The contrasts the fit can use: a finite estimate with a positive, finite sd.
 bool Usable(double b, double s) { return std::isfinite(b) && std::isfinite(s) && s > 0; }
 
-// ln N(x; 0, variance): the marginal density of b under one component, variance = s^2 + sigma_k^2.
-double NormalLogDensity(double x, double variance) { return -0.5 * (LogTwoPi + std::log(variance) + x * x / variance); }
+// ln N(x; 0, sd^2): the marginal density of b under one component, sd = hypot(s, sigma_k). It takes the
+// sd, not the variance: the square of an s of 1e-200 is 0 in a double, that of a b of 1e200 infinite.
+// -Inf where x lies so many sd out that the square of their number overflows.
+double NormalLogDensity(double x, double sd) {
+  double z = x / sd;
+  return -0.5 * (LogTwoPi + z * z) - std::log(sd);
+}
+
+// sqrt(b^2 - s^2), the spread of b that its own s leaves unexplained; 0 where |b| <= s. Neither square
+// is formed, so that it holds for every usable contrast.
+double ExcessSd(double b, double s) {
+  double size = std::fabs(b);
+  if (size <= s) return 0;
+  double r = s / size;
+  return size * std::sqrt((1 - r) * (1 + r));
+}
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x * 0.70710678118654752440); }
 
@@ -29,7 +43,7 @@
   std::vector<double> B;            // estimates
   std::vector<double> S;            // their standard deviations
   double MinS = INFINITY;           // the smallest s
-  double MaxExcess = -INFINITY;     // the largest b^2 - s^2
+  double MaxExcessSd = 0;           // the largest sqrt(b^2 - s^2); 0 when no |b| exceeds its s
 };
 
 void AddContrasts(const double* b, const double* s, size_t count, Contrasts& c) {
@@ -38,17 +52,19 @@
     c.B.push_back(b[i]);
     c.S.push_back(s[i]);
     c.MinS = std::min(c.MinS, s[i]);
-    c.MaxExcess = std::max(c.MaxExcess, b[i] * b[i] - s[i] * s[i]);
+    c.MaxExcessSd = std::max(c.MaxExcessSd, ExcessSd(b[i], s[i]));
   }
 }
 
 // 0, then sigma_min to sigma_max by factors of sqrt(2) (Stephens 2017). At most GridMostSteps steps: a
 // wider span (an s of 1e-300 beside a |b| of 10) raises sigma_min, as the fit's cost grows with the
-// cube of the grid.
+// cube of the grid. Every sigma_k after the 0 is a normal, finite double, however small or large the
+// contrasts are.
 std::vector<double> SdGrid(const Contrasts& c) {
-  double low = GridLowFraction * c.MinS;
-  double high = std::max(GridHighFactor * std::sqrt(std::max(c.MaxExcess, 0.0)), GridMinSpan * low);
-  if (!std::isfinite(high)) high = std::numeric_limits<double>::max();
+  using Limits = std::numeric_limits<double>;
+  double low = std::max(GridLowFraction * c.MinS, Limits::min());  // a tenth of a subnormal s may be 0
+  double high = std::max(GridHighFactor * c.MaxExcessSd, GridMinSpan * low);
+  high = std::min(high, Limits::max() / 2);  // the last sigma may pass high by a factor of up to sqrt(2)
   low = std::max(low, high / std::pow(GridRatio, GridMostSteps));
   int steps = static_cast<int>(std::ceil(std::log(high / low) / std::log(GridRatio) - 1e-9));
   std::vector<double> grid{0.0};
@@ -70,7 +86,7 @@
   m.RowLogScale.assign(m.Rows, -INFINITY);
   for (size_t k = 0; k < m.Cols; ++k)
     for (size_t i = 0; i < m.Rows; ++i) {
-      double v = NormalLogDensity(c.B[i], c.S[i] * c.S[i] + grid[k] * grid[k]);
+      double v = NormalLogDensity(c.B[i], std::hypot(c.S[i], grid[k]));
       m.Value[k * m.Rows + i] = v;
       m.RowLogScale[i] = std::max(m.RowLogScale[i], v);
     }
@@ -302,34 +318,36 @@
 
 // Each component gives a normal posterior N(m_k, v_k) with v_k = s^2 sigma_k^2 / (s^2 + sigma_k^2) and
 // m_k = b sigma_k^2 / (s^2 + sigma_k^2) (the point mass: m = v = 0), weighted by pi_k N(b; 0, s^2 +
-// sigma_k^2) (Stephens 2017).
+// sigma_k^2) (Stephens 2017). With share_k = sigma_k / hypot(s, sigma_k) they are m_k = b share_k^2 and
+// sqrt(v_k) = s share_k, which need no square of b, s or sigma_k.
 ShrunkEffect ShrinkEffect(const UnimodalPrior& g, double b, double s) {
   if (g.Weight.empty() || !Usable(b, s)) return {NaN, NaN, NaN, NaN};
   size_t n = g.Weight.size();
-  std::vector<double> w(n, -INFINITY), mean(n), var(n);
+  std::vector<double> w(n, -INFINITY), share(n), mean(n);
   double top = -INFINITY;
   for (size_t k = 0; k < n; ++k) {
-    double sigma2 = g.Sd[k] * g.Sd[k], total = s * s + sigma2;
+    double total = std::hypot(s, g.Sd[k]);
     if (g.Weight[k] > 0) w[k] = std::log(g.Weight[k]) + NormalLogDensity(b, total);
-    mean[k] = b * sigma2 / total;
-    var[k] = s * s * sigma2 / total;
+    share[k] = g.Sd[k] / total;
+    mean[k] = b * share[k] * share[k];
     top = std::max(top, w[k]);
   }
   double sum = 0, postMean = 0;
   for (size_t k = 0; k < n; ++k) sum += w[k] = std::exp(w[k] - top);
   for (size_t k = 0; k < n; ++k) postMean += (w[k] /= sum) * mean[k];
-  double postVar = 0, null = 0, positive = 0, negative = 0;
+  double postSd = 0, null = 0, positive = 0, negative = 0;
   for (size_t k = 0; k < n; ++k) {
-    postVar += w[k] * (var[k] + (mean[k] - postMean) * (mean[k] - postMean));
+    // the root of the sum of w_k (v_k + (m_k - postMean)^2), built up without its squares
+    postSd = std::hypot(postSd, std::sqrt(w[k]) * std::hypot(s * share[k], mean[k] - postMean));
     if (g.Sd[k] == 0) {
       null += w[k];
       continue;
     }
-    double z = mean[k] / std::sqrt(var[k]);
+    double z = b / s * share[k];  // m_k / sqrt(v_k)
     positive += w[k] * NormalCdf(z);
     negative += w[k] * NormalCdf(-z);
   }
-  return {postMean, std::sqrt(postVar), null, std::min(null + positive, null + negative)};
+  return {postMean, postSd, null, std::min(null + positive, null + negative)};
 }
 
 void RunningMeans(const double* keys, const double* values, size_t count, double* means) {
